The suite only checks that a mesh builder respects the object id it is given for the square, and only partly. The square is built under the sun's id, but its positions there are never read, and of its three colour sets only the sky is proved to be refilled. The triangle and sun builders get no such check. Please have each builder checked under every object id: vertex count, positions, its own colour sets, and no change to the other colour buffers. A position failure should say which object it concerns, and the meshes must be restored afterwards.

The builders take an object id as a parameter, and geometry.h declares all three alike: build_square, build_triangle and build_sun each receive a GLuint obj. The promise behind that parameter is stated in the comment of the last test: the colour ids a builder fills are its own, whatever object it builds. That promise has two halves. The positions and the vertex count belong to the id passed in, while the colours belong to the builder. The suite should pin both halves for all three builders, and at present it pins a small piece for one of them.

The present rebuild test blanks the sky's buffer, calls build_square(Sun), checks that numVertices[Sun] is 6, that the name in ColorBuffers[SkyColors] has not changed, and that the sky holds its blue and white vertices again. It then calls build_sun(Sun) and checks for 362 vertices. Each of those checks is sound, but together they leave three gaps.

The first gap is the positions. Suppose build_square set the vertex count on the id it is given but uploaded its corners to the Square's own buffer. After build_square(Sun), numVertices[Sun] is 6, the sky is refilled, and the test passes, although the sun's position buffer still holds 2896 bytes of fan. If the square's positions are checked under the id Sun, the same fault shows at once: 2896 bytes are reported where 48 are expected.

The second gap is the colours. Only SkyColors is blanked, so only the sky can prove a refill. GrassColors and MillColors already hold correct values before the call, and the test does not look at them afterwards. A builder that skipped both would still pass. Nor is there a check that build_square leaves RoofColors, BladeColors and SunColors alone. The third gap is simply that the triangle and the sun have no rebuild test.

The expected tables already exist in the per-mesh tests, but they are tied to fixed ids: expect_positions(Square, ...), expect_positions(Triangle, ...) and a read from ObjBuffers[Sun][PosBuffer]. Copying those tables into the rebuild tests would give every mesh two descriptions that could drift apart. The better course is to turn each test body into a helper that takes the object id, so that expect_square, expect_triangle and expect_sun hold the one description of each mesh. The existing tests keep their names and call the helper with the mesh's usual id, so nothing they check is lost.

Colour ids stay fixed inside those helpers. expect_square(Sun) still looks in SkyColors, GrassColors and MillColors, because the builder is supposed to fill those buffers wherever the positions go. Taking the colour ids as parameters would blur the very rule under test.

The rebuild logic is the same for all three meshes, so I put it in one function, expect_rebuild. It takes the builder, the matching mesh check and the list of colour ids that the builder owns. For each object id it blanks all colour buffers, runs the builder and checks the mesh under that id. It then goes over the colour buffers, requires each name to be unchanged, and requires any buffer that is not in the list to be blank still. Membership is a plain std::find, which needs the algorithm header.

Blanking has to happen inside the loop and not once before it. After build_square(Square) the sky is already blue and white, so without another blanking the round for Triangle could not tell a refill from a leftover. The blank content is the one the present test uses: six vertices of zeroes, 96 bytes, with GL_STATIC_DRAW. expect_colors can therefore verify an untouched buffer with the same size, usage and content checks as any other.

Take build_sun under the id Square, which is object 0. Today nothing makes that call in the rebuild test. With the new loop, the helper expects numVertices[Square] to be 362, the buffer at ObjBuffers[Square][PosBuffer] to hold 2896 bytes, and SunColors to hold 5792 bytes with a white centre and yellow rim. The remaining five colour buffers must still report 96 bytes of zeroes. The square's ordinary count of 6 in that slot would fail the first of those checks.

Restoring matters more than before, because after a full loop all three object ids hold the same mesh and at least half of the colour buffers are blank. The block comment says the tests share the GL state and that a test which overwrites a buffer has to put it back. expect_rebuild therefore ends by building each mesh under its own id and checking it with its helper. That also keeps the present check that the sun is back at 362 vertices, and widens it to all three meshes.

An early exit could spoil that restoration, so I looked at where the fatal assertions sit. The ASSERT_EQ calls are in expect_positions, expect_colors and the sun's check, and each of them returns only from the function that contains it. expect_rebuild uses EXPECT_EQ alone and calls these as ordinary functions, so a failure in one round neither skips the later rounds nor skips the restoration.

I considered a second fixture whose tear-down restores the meshes. It would form its own test suite, and if it inherited the present set-up it would run build_geometry a second time, which names the arrays and the colour pool again. Restoring after every test in the existing fixture has another cost: most tests would then look at data uploaded by direct builder calls and no longer at what build_geometry uploaded. Restoring at the end of expect_rebuild avoids both.

Once the same table is checked under several ids, a failure message has to say which one it is about. expect_positions currently reports only the vertex number, so I add the object id there and to its size and usage checks. In expect_colors the usage check is the one beside the size check that omits the colour buffer, and it gets the same text. Within the loop, SCOPED_TRACE adds the id to every failure, including those from the sun's rim comparison, which names only the vertex.

The remaining assumption is that all three builders follow the rule that the comment states and the square partly demonstrates. The colour enum in geometry.h assigns three sets to the Square, two to the Triangle and one to the Sun, which gives the ownership lists. The position buffers may well get new names on a rebuild, so I compare names only for the colour buffers, whose stability the present test already expects. The three tests need nothing from the program beyond the builders and tables it already declares.

@@ -2,6 +2,7 @@
 // against the corner and colour tables of the scene's description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 // Fetches the vertex data that build_geometry uploaded and compares it with tables written out or
 // computed here. read_back does the fetching; expect_positions finds a buffer by object id and
-// expect_colors by colour id, and both check byte size, usage hint and contents. The geometry is
-// built once for the whole suite and the tests share that GL state, so a test that overwrites a
-// buffer has to restore it before it ends.
+// expect_colors by colour id, and both check byte size, usage hint and contents. expect_square,
+// expect_triangle and expect_sun check a whole mesh under the object id it was built for.
+// build_geometry runs once for the whole suite and the tests share that GL state, so a test that
+// overwrites a buffer has to restore it before it ends.
 struct Rgba {
     float r, g, b, a;
 };
@@ -50,14 +52,14 @@
     GLint bytes = 0;
     GLint usage = 0;
     const auto got = read_back<Xy>(ObjBuffers[obj][PosBuffer], &bytes, &usage);
-    EXPECT_EQ(bytes, bytes_expected);
-    EXPECT_EQ(usage, GL_STATIC_DRAW);
+    EXPECT_EQ(bytes, bytes_expected) << "object " << obj;
+    EXPECT_EQ(usage, GL_STATIC_DRAW) << "object " << obj;
     // The loop indexes expected by got's size, so the two must agree first. A mismatch leaves this
     // helper, but the calling test carries on.
     ASSERT_EQ(got.size(), expected.size());
     for (size_t v = 0; v < got.size(); ++v) {
-        EXPECT_EQ(got[v].x, expected[v].x) << "vertex " << v;
-        EXPECT_EQ(got[v].y, expected[v].y) << "vertex " << v;
+        EXPECT_EQ(got[v].x, expected[v].x) << "object " << obj << ", vertex " << v;
+        EXPECT_EQ(got[v].y, expected[v].y) << "object " << obj << ", vertex " << v;
     }
 }
 
@@ -67,7 +69,7 @@
     GLint usage = 0;
     const auto got = read_back<Rgba>(ColorBuffers[color], &bytes, &usage);
     EXPECT_EQ(bytes, bytes_expected) << "colour buffer " << color;
-    EXPECT_EQ(usage, GL_STATIC_DRAW);
+    EXPECT_EQ(usage, GL_STATIC_DRAW) << "colour buffer " << color;
     ASSERT_EQ(got.size(), expected.size());
     for (size_t v = 0; v < got.size(); ++v) {
         EXPECT_EQ(got[v].r, expected[v].r) << "colour buffer " << color << ", vertex " << v;
@@ -99,11 +101,13 @@
         EXPECT_EQ(glIsBuffer(ColorBuffers[color]), GL_TRUE) << "colour buffer " << color;
 }
 
-TEST_F(BuildersTest, SquareIsTwoCounterClockwiseTrianglesWithThreeColourSets)
-{
-    EXPECT_EQ(numVertices[Square], 6);
+// In this and the two other mesh checks, obj says where the count and positions are; the colour ids
+// are fixed, since they belong to the builder.
+void expect_square(GLuint obj)
+{
+    EXPECT_EQ(numVertices[obj], 6) << "object " << obj;
     // Triples (0, 1, 2) and (0, 2, 3) of the corners (1, 1) (-1, 1) (-1, -1) (1, -1).
-    expect_positions(Square, {{1, 1}, {-1, 1}, {-1, -1}, {1, 1}, {-1, -1}, {1, -1}}, 48);
+    expect_positions(obj, {{1, 1}, {-1, 1}, {-1, -1}, {1, 1}, {-1, -1}, {1, -1}}, 48);
     // Colours follow the corner order 0, 1, 2, 0, 2, 3: blue for the upper corners 0 and 1, white
     // for the lower 2 and 3. Six vertices of 16 bytes make 96.
     expect_colors(SkyColors, {Blue, Blue, White, Blue, White, White}, 96);
@@ -111,23 +115,33 @@
     expect_colors(MillColors, {Brown, Brown, Brown, Brown, Brown, Brown}, 96);
 }
 
-TEST_F(BuildersTest, TriangleHasItsRightAngleAtTheWhiteBladeCorner)
-{
-    EXPECT_EQ(numVertices[Triangle], 3);
-    expect_positions(Triangle, {{1, 1}, {-1, 1}, {-1, -1}}, 24);
+TEST_F(BuildersTest, SquareIsTwoCounterClockwiseTrianglesWithThreeColourSets)
+{
+    expect_square(Square);
+}
+
+void expect_triangle(GLuint obj)
+{
+    EXPECT_EQ(numVertices[obj], 3) << "object " << obj;
+    expect_positions(obj, {{1, 1}, {-1, 1}, {-1, -1}}, 24);
     expect_colors(RoofColors, {Red, Red, Red}, 48);
     // White is the second vertex, (-1, 1), where the two legs meet.
     expect_colors(BladeColors, {Blue, White, Blue}, 48);
 }
 
-TEST_F(BuildersTest, SunIsAClosedFanOfOneDegreeSteps)
+TEST_F(BuildersTest, TriangleHasItsRightAngleAtTheWhiteBladeCorner)
+{
+    expect_triangle(Triangle);
+}
+
+void expect_sun(GLuint obj)
 {
     // One centre plus rim points for 0 to 360 degrees inclusive: 1 + 361 = 362, the last closing
     // the circle.
-    ASSERT_EQ(numVertices[Sun], 362);
+    ASSERT_EQ(numVertices[obj], 362) << "object " << obj;
     GLint bytes = 0;
     GLint usage = 0;
-    const auto rim = read_back<Xy>(ObjBuffers[Sun][PosBuffer], &bytes, &usage);
+    const auto rim = read_back<Xy>(ObjBuffers[obj][PosBuffer], &bytes, &usage);
     EXPECT_EQ(bytes, 2896);
     EXPECT_EQ(usage, GL_STATIC_DRAW);
     ASSERT_EQ(rim.size(), 362u);
@@ -151,21 +165,56 @@
     expect_colors(SunColors, colours, 5792);
 }
 
+TEST_F(BuildersTest, SunIsAClosedFanOfOneDegreeSteps)
+{
+    expect_sun(Sun);
+}
+
+// Builds one mesh under each object id in turn. The colour ids a builder fills are its own,
+// whatever object it builds: those listed in own must be refilled, the others left alone.
+void expect_rebuild(void (*build)(GLuint), void (*expect_mesh)(GLuint),
+                    const std::vector<GLuint>& own)
+{
+    const std::vector<GLuint> names(ColorBuffers, ColorBuffers + NumColorBuffers);
+    const std::vector<Rgba> blank(6, Rgba{0, 0, 0, 0});
+    for (GLuint obj = 0; obj < NumObjects; ++obj) {
+        SCOPED_TRACE(::testing::Message() << "built as object " << obj);
+        // Blank the colours in every round, so that only a refill can restore them.
+        for (GLuint color = 0; color < NumColorBuffers; ++color) {
+            glBindBuffer(GL_ARRAY_BUFFER, ColorBuffers[color]);
+            glBufferData(GL_ARRAY_BUFFER, 96, blank.data(), GL_STATIC_DRAW);
+        }
+        build(obj);
+        expect_mesh(obj);
+        for (GLuint color = 0; color < NumColorBuffers; ++color) {
+            // An unchanged name shows the refill went into the existing buffer.
+            EXPECT_EQ(ColorBuffers[color], names[color]) << "colour buffer " << color;
+            if (std::find(own.begin(), own.end(), color) == own.end())
+                expect_colors(color, blank, 96);
+        }
+    }
+    // Put every mesh back for the other tests.
+    build_square(Square);
+    build_triangle(Triangle);
+    build_sun(Sun);
+    expect_square(Square);
+    expect_triangle(Triangle);
+    expect_sun(Sun);
+}
+
 TEST_F(BuildersTest, RebuildingTheSquareUnderAnotherIdRefillsTheSquaresColours)
 {
-    // The colour ids a builder fills are its own, whatever object it builds.
-    // Blank the sky's buffer first, so that only a refill can restore it.
-    const GLuint sky_before = ColorBuffers[SkyColors];
-    const std::vector<Rgba> blank(6, Rgba{0, 0, 0, 0});
-    glBindBuffer(GL_ARRAY_BUFFER, ColorBuffers[SkyColors]);
-    glBufferData(GL_ARRAY_BUFFER, 96, blank.data(), GL_STATIC_DRAW);
-    build_square(Sun);
-    EXPECT_EQ(numVertices[Sun], 6);
-    // An unchanged name shows the refill went into the existing buffer.
-    EXPECT_EQ(ColorBuffers[SkyColors], sky_before);
-    expect_colors(SkyColors, {Blue, Blue, White, Blue, White, White}, 96);
-    build_sun(Sun); // put the sun back for the other tests
-    EXPECT_EQ(numVertices[Sun], 362);
+    expect_rebuild(build_square, expect_square, {SkyColors, GrassColors, MillColors});
+}
+
+TEST_F(BuildersTest, RebuildingTheTriangleUnderAnotherIdRefillsTheTrianglesColours)
+{
+    expect_rebuild(build_triangle, expect_triangle, {RoofColors, BladeColors});
+}
+
+TEST_F(BuildersTest, RebuildingTheSunUnderAnotherIdRefillsTheSunsColours)
+{
+    expect_rebuild(build_sun, expect_sun, {SunColors});
 }
 
 } // namespace
